The waits for outgoing notifications in the message path tests do far too much work per check. Each time the event loop wakes, the condition goes through the recorded calls from its starting point again. It also joins bytes or copies recorded calls merely to compare a number, so the cost grows with both the log and the number of wake-ups. Make every wait on notifications cheap however long the log gets, with the same conditions and time-outs as today. Also add a case in which a reply of several thousand bytes is refused many times and still arrives whole.

The hot path here is the condition inside `waitUntil`. The helper runs the event loop and evaluates its condition again between events, so whatever the condition does is repeated for as long as the reply takes to travel to the add-on and back. A condition that costs more than a comparison is paid for many times, and mostly while nothing relevant has changed.

`waitForReceived` is the worst case. Its condition calls `receivedBy(central, fromCall).size()`, which builds the complete byte stream for that central and then keeps only its length. `receivedBy` itself iterates over `m_fake->calls.mid(fromCall)`, so for a `fromCall` past the start of the log it also builds a list of the remaining calls first. A `Call` is not a small record: it carries a service, advertisement data, a value, a characteristic, a list of centrals and a request, and copying one touches the reference counts of several of these.

The other waits on notifications have the same weakness in a different form. They compare `m_fake->callsOf(Kind::updateValue).size()` with a number, and `callsOf` returns a `QList` of calls by value. Every check therefore collects copies of all the matching calls in order to count them. The wait in the unreachable add-on case spells out its own condition on `receivedBy(phone).size()`, so it joins bytes on each check just as `waitForReceived` does.

What makes a better condition possible is that the log is append-only from the tests' point of view. The fake records every operation in order, and these waits never clear or shorten the list. The condition runs between events and not inside `updateValue`, so the `accepted` member of a recorded call should be final by the time it is read. A wait can therefore remember the index it has reached and a running total, and look only at calls that have arrived since the previous check.

I put that into one member template, `waitForTotal`. It takes the starting index, a function that says how much one call contributes, and a function that decides whether the total is enough. The index `next` and the sum `total` are locals of the helper, and the condition captures them by reference, so they survive between checks and vanish with the wait. No state is left in the fixture that a later wait, or a later Bridge with a different fake, could pick up by mistake.

`waitForReceived` keeps its signature and its meaning. Each call contributes the size of its value if it is an accepted notification addressed to the central, and zero otherwise, and the wait ends once the sum is at least `bytes`. The same test of a call is needed by `receivedBy`, so it moves into `isReceipt`, and the byte count and the joined stream cannot drift apart. `receivedBy` still joins, because its callers compare content, but it now indexes into the log through a const reference and copies no calls.

`waitForOffers` counts `updateValue` calls whether they were accepted or refused, because that is what the present conditions count. I keep the comparison as equality and do not relax it to "at least". In these cases the exact number matters: two offers mean one accepted chunk and one refusal, and a third offer before the manager is ready would be a fault that the wait should still expose by timing out.

The case about an unsubscription currently notes the number of earlier offers in `offered` and waits for `offered + 2`. It already has `mark`, the length of the log at the same moment, and nothing between the two asks the fake to do anything. Counting from `mark` and waiting for 2 is the same condition, so `offered` has no further use. On the second round this also leaves the first round's calls out of the scan entirely.

That case shows the difference in values. The first message has 60 bytes, so its frame has 64, and the scripted results accept one chunk of 20 and refuse the next. If the log already holds N notification offers at `mark`, the present condition builds a list of N, then of N + 2 calls, and compares the length with `offered + 2`. The new condition reads the calls behind `mark`, reaches a total of 2 and stops, and checks in which the log has not grown read nothing.

The unreachable add-on case waits for more than 4 bytes, which for a whole number is the same as at least 5. It can therefore use `waitForReceived(phone, 5)`, and the comment above it about content following the leading bytes stays true. The two cases with a power change and the one with a second manager simply wait for 2, 2 and 1 offers from the start of the log, as they do now.

I considered caching the joined bytes per central in the fixture, but that needs invalidation whenever `m_fake` changes, which is more to get wrong than a local index. A counter inside the fake would be faster still, but it would widen the fake for the sake of one test file. Calling `callsOf` less often is no option either, because the number of checks is decided by the event loop. The waits on `m_standin.requests()` and on the handover count watch other sources and stay as they are.

The case I want to add gives the running total a long log with refusals scattered through it. A message of 4000 bytes makes a frame of 4004, which at 20 bytes per notification is 200 full chunks and a last one of 4 bytes, so 201 in all. The policy refuses every third offer, and `readyAfterRefusal` makes the fake report readiness by itself. After 300 offers, 200 chunks are accepted and 100 refused, and offer 301 carries the last chunk.

For that input the old condition would be at its worst. If it ran once after each refusal, it would go through 3, 6, 9 and so on up to 300 offers, which adds up to 15150, and join up to 4000 bytes each time. The new one reads each of the 301 offers once, however the checks fall. Whether a check really comes between two ready callbacks depends on how the event loop groups them, so I treat 15150 as an illustration and let no expectation rest on it.

The new case should pin down results and not durations, since a timing limit would only make the suite fragile. It expects the received stream to equal the frame, 301 offers in total and 201 accepted values. A total that wrongly included refused chunks would end the wait too early, a bridge that lost a chunk after a refusal would fail the wait, and one that repeated or reordered a chunk would fail the comparison of content. The policy keeps its counter inside the lambda, so nothing refers to a local of the test after it returns.

@@ -48,16 +48,57 @@
         // leave earlier traffic out. Refused notifications are skipped, since their bytes are
         // offered again later and would count twice.
         Bytes joined;
-        for (const auto &call : m_fake->calls.mid(fromCall)) {
-            if (call.kind == Kind::updateValue && call.accepted && call.centrals.contains(central))
-                joined += call.value;
+        const auto &calls = m_fake->calls;
+        for (qsizetype i = fromCall; i < calls.size(); ++i) {
+            if (isReceipt(calls[i], central))
+                joined += calls[i].value;
         }
         return joined;
     }
 
+    // Whether `call` is an accepted notification addressed to `central`.
+    static bool isReceipt(const FakePeripheralManager::Call &call, const CentralRef &central)
+    {
+        return call.kind == Kind::updateValue && call.accepted && call.centrals.contains(central);
+    }
+
+    // Adds up `amountIn` over the calls from fromCall on and waits until `reached` holds for the
+    // sum. The fake's log only grows, and the condition runs between events, when every recorded
+    // call is complete. So each check reads just the calls that came since the last one, and
+    // copies none of them.
+    template <typename AmountIn, typename Reached>
+    bool waitForTotal(qsizetype fromCall, AmountIn amountIn, Reached reached)
+    {
+        qsizetype next = fromCall;
+        qsizetype total = 0;
+        return waitUntil([&] {
+            const auto &calls = m_fake->calls;
+            for (; next < calls.size(); ++next)
+                total += amountIn(calls[next]);
+            return reached(total);
+        });
+    }
+
+    // Waits until receivedBy() would return at least `bytes` bytes.
     bool waitForReceived(const CentralRef &central, qsizetype bytes, qsizetype fromCall = 0)
     {
-        return waitUntil([&] { return receivedBy(central, fromCall).size() >= bytes; });
+        return waitForTotal(
+            fromCall,
+            [&](const FakePeripheralManager::Call &call) {
+                return isReceipt(call, central) ? call.value.size() : 0;
+            },
+            [&](qsizetype received) { return received >= bytes; });
+    }
+
+    // Waits until the Bridge has offered exactly `count` notifications, accepted or refused.
+    bool waitForOffers(qsizetype count, qsizetype fromCall = 0)
+    {
+        return waitForTotal(
+            fromCall,
+            [](const FakePeripheralManager::Call &call) {
+                return call.kind == Kind::updateValue ? 1 : 0;
+            },
+            [&](qsizetype offers) { return offers == count; });
     }
 
     // For "nothing more happens" checks: a message from a central of its
@@ -255,7 +296,7 @@
 
     // More than 4 bytes means that content has followed the frame's leading bytes. At a maximum of
     // 200 the short error frame fits into one notification.
-    ASSERT_TRUE(waitUntil([&] { return receivedBy(phone).size() > 4; }));
+    ASSERT_TRUE(waitForReceived(phone, 5));
     Wire::Reassembler phoneSide;
     const QList<Bytes> replies = phoneSide.feed(receivedBy(phone));
     ASSERT_EQ(replies.size(), 1);
@@ -349,10 +390,8 @@
         const qsizetype mark = m_fake->calls.size();
         const qsizetype asked = m_standin.requests().size();
         const int handedOver = m_handovers.count();
-        const qsizetype offered = m_fake->callsOf(Kind::updateValue).size();
         m_fake->receiveWrites(writes(phone, {framed(first)}));
-        ASSERT_TRUE(
-            waitUntil([&] { return m_fake->callsOf(Kind::updateValue).size() == offered + 2; }));
+        ASSERT_TRUE(waitForOffers(2, mark));
         m_fake->receiveWrites(writes(phone, {framed(second)}));  // queued behind the tail
         ASSERT_TRUE(waitUntil([&] { return m_standin.requests().size() == asked + 2; }));
         ASSERT_TRUE(waitUntil([&] { return m_handovers.count() == handedOver + 2; }));  // and waits
@@ -397,7 +436,7 @@
     const Bytes frame = framed(filler(50, 'p'));
     m_fake->updateResults = {true, false};
     m_fake->receiveWrites(writes(phone, {frame}));
-    ASSERT_TRUE(waitUntil([&] { return m_fake->callsOf(Kind::updateValue).size() == 2; }));
+    ASSERT_TRUE(waitForOffers(2));
 
     m_fake->reportState(ManagerState::poweredOff);
     m_fake->reportState(ManagerState::poweredOn);
@@ -423,7 +462,7 @@
     // owes a ready callback.
     m_fake->fillQueue(1);
     m_fake->receiveWrites(writes(phone, {frame}));
-    ASSERT_TRUE(waitUntil([&] { return m_fake->callsOf(Kind::updateValue).size() == 2; }));
+    ASSERT_TRUE(waitForOffers(2));
 
     m_fake->reportState(ManagerState::poweredOff);
     settle();  // the owed ready callback has been delivered by now
@@ -439,6 +478,24 @@
     EXPECT_EQ(m_fake->callsOf(Kind::updateValue).last().characteristic, republished);
 }
 
+// The frame of 4004 bytes takes 201 notifications, the last one of 4 bytes. Every third offer is
+// refused, so 300 offers bring 200 chunks across and offer 301 the last.
+TEST_F(MessagePath, ALongReplyRefusedManyTimesArrivesWhole)
+{
+    const auto phone = makeCentral();
+    m_fake->subscribe(phone);
+    const Bytes frame = framed(filler(4000, 'a'));
+    // The fake reports readiness by itself after each refusal, so no becomeReady() is needed.
+    m_fake->readyAfterRefusal = true;
+    m_fake->updatePolicy = [offers = 0](const Bytes &) mutable { return ++offers % 3 != 0; };
+    m_fake->receiveWrites(writes(phone, {frame}));
+
+    ASSERT_TRUE(waitForReceived(phone, frame.size()));
+    EXPECT_EQ(receivedBy(phone), frame);
+    EXPECT_EQ(m_fake->callsOf(Kind::updateValue).size(), 301);
+    EXPECT_EQ(m_fake->acceptedValues().size(), 201);
+}
+
 // The Bridge's own manager refuses the first chunk, so the whole frame of 34 bytes is parked.
 // Readiness is then reported by a second manager, which must receive the retry, while the first
 // sees no further call.
@@ -448,7 +505,7 @@
     const Bytes frame = framed(filler(30, 'r'));
     m_fake->updateResults = {false};
     m_fake->receiveWrites(writes(phone, {frame}));
-    ASSERT_TRUE(waitUntil([&] { return m_fake->callsOf(Kind::updateValue).size() == 1; }));
+    ASSERT_TRUE(waitForOffers(1));
 
     IgnoringDelegate nobody;
     FakePeripheralManager reporting(nobody, ManagerState::poweredOn);
